The debug output says nothing about generated content. When an element has a `::before` or `::after` pseudo-element, neither the layout dump nor the one-line node text mentions it as such. In the layout dump's lists its box looks like any other element. Both texts should give an element's pseudo-elements. The layout dump should also mark a pseudo-element as `::before` or `::after`, both where it is listed and where it is the node being reported. Otherwise, stray generated boxes are hard to trace. Output that involves no pseudo-elements must stay exactly as it is.

A `Node` keeps its generated content in two optional ids, `before_pseudo` and `after_pseudo`, separate from `children`. Neither `node_debug_text` nor `debug_print_layout` reads them. The first goes from the layout children straight to `", node: "`. The second prints `Parent`, `Children` and `Layout Parent` without a word about pseudo-elements. If a pseudo-element does appear, it is as an entry in a list such as `Layout Children`, and `entry_list` writes only the id, the stacking value and the quoted description. The description comes from the element's own data, so a generated box probably reads like an ordinary element that someone put in the document.

Suppose node 5 has `before_pseudo` set to 9, and its layout children are 9 and a text node 6. With a stacking value of 0 and a description of `<span> (inline)`, the present entry for node 9 is `(9, 0, "<span> (inline)")`. Node 9 is missing from `Children`, so the reader sees an extra box and has to guess its origin. With the change, the entry becomes `(9, 0, "<span> (inline)", ::before)`. The dump of node 5 also gains a line `Before Pseudo: (9, 0, "<span> (inline)", ::before)` directly after `Children`. This assumes that node 9 has node 5 as its `parent`.

That assumption matters because the pseudo-element does not record its own role; the owner's two fields do. I therefore find the role through `parent`: a small helper looks up the parent and compares the node's id with `before_pseudo` and `after_pseudo`. Box construction probably sets `parent` on the nodes it generates, but that still has to be checked. If it does not, the mark in the parentheses is missing, but the `Before Pseudo` and `After Pseudo` lines still appear, because they are read from the owner itself.

A simpler way would be for `entry_list` to compare ids with the fields of the node being dumped. That fails when the pseudo-element is wrapped in an anonymous block, because the dumped node is then the block and not the owner. Asking the parent gives the right answer in both situations. Putting the mark into `node_description` is not attractive either. That function takes just a `Node`, and its tests compare whole strings, so I leave the short description alone and add the mark around it.

The parent lookup is new in this dump, which so far prints the parent's id without following it. I do not want a debugging aid to stop the program on a node whose parent is already gone. `BaseDocument::get` is the checked lookup and returns null for a vacant or reused slot, so in that case the node is treated as ordinary. The owner's pseudo-element lines go through `doc.node`, just as the entries for children do.

The new output has to be conditional. The existing tests compare some of these texts, and `node_debug_text` is also called from the text rendering code. Printing `none` for an absent pseudo-element, as is done for missing layout children, would alter the text of each node. Instead, both functions write the new parts only when the corresponding field is set. This follows the rule that `Layout Children` already uses. For node 5, `node_debug_text` gives `, before_pseudo: 9` right before `, node: `. For a node with neither field set, that place reads as it does today.

The first line of the dump needs the mark as well, since a caller walking the tree may reach node 9 directly. Today it reads `Node 9 <span> (inline)`, and it will read `Node 9 <span> (inline) ::before`. The id of the owner is already given by the `Parent` line further down, so I do not repeat it there. To share the entry format between the lists and the two new lines, I move the text of a single entry into its own function, and `entry_list` keeps the brackets and the separators.

A test should give an element both pseudo-elements and check the two owner lines, the marked entries in `Layout Children`, and the first line when the pseudo-element itself is dumped. A case with just `after_pseudo` set should show that no `Before Pseudo` line appears. A pseudo-element inside an anonymous block is worth its own case, because it is the reason for asking the parent. Finally, a plain element should produce the same dump and the same one-line text as now.

@@ -220,6 +220,10 @@
         // apart. The enclosing block ends the borrow once the list is written.
         out += *lc ? id_list(**lc) : "none";
     }
+    // Pseudo-elements have fields of their own beside the children. Most nodes have none, so
+    // nothing is written for a field that is not set.
+    if (n.before_pseudo) out += ", before_pseudo: " + std::to_string(*n.before_pseudo);
+    if (n.after_pseudo) out += ", after_pseudo: " + std::to_string(*n.after_pseudo);
     out += ", node: ";
     switch (n.type()) {
     case NodeType::Document: out += "Document"; break;
@@ -242,13 +246,31 @@
     return std::to_string(cs->z_index);
 }
 
-// Each entry holds the id, the z-index and the quoted description, such as (7, 0, "COMMENT").
+// Gives "::before" or "::after" for a pseudo-element and null for any other node. The role is
+// recorded in the owner, so the parent is asked; this also works when the box sits in an anonymous
+// block. The checked lookup treats a node whose parent is gone as an ordinary one.
+static const char* pseudo_name(const BaseDocument& doc, const Node& n) {
+    const Node* owner = n.parent ? doc.get(*n.parent) : nullptr;
+    if (!owner) return nullptr;
+    if (owner->before_pseudo == n.id) return "::before";
+    if (owner->after_pseudo == n.id) return "::after";
+    return nullptr;
+}
+
+// An entry holds the id, the z-index and the quoted description, such as (7, 0, "COMMENT"). A
+// pseudo-element has its name at the end, such as (9, 0, "<span> (inline)", ::before).
+static std::string entry_text(const BaseDocument& doc, NodeId id) {
+    const Node& c = doc.node(id);
+    std::string out = "(" + std::to_string(id) + ", " + stacking_value(c) + ", " + quoted(node_description(c));
+    if (const char* pseudo = pseudo_name(doc, c)) out += std::string(", ") + pseudo;
+    return out + ")";
+}
+
 static std::string entry_list(const BaseDocument& doc, const std::vector<NodeId>& ids) {
     std::string out = "[";
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (i) out += ", ";
-        const Node& c = doc.node(ids[i]);
-        out += "(" + std::to_string(ids[i]) + ", " + stacking_value(c) + ", " + quoted(node_description(c)) + ")";
+        out += entry_text(doc, ids[i]);
     }
     return out + "]";
 }
@@ -261,7 +283,9 @@
 // each node.
 void debug_print_layout(const BaseDocument& doc, NodeId id, std::ostream& out) {
     const Node& n = doc.node(id);
-    out << "\nNode " << id << " " << node_description(n) << "\n";
+    out << "\nNode " << id << " " << node_description(n);
+    if (const char* pseudo = pseudo_name(doc, n)) out << " " << pseudo;
+    out << "\n";
     out << "Attrs:\n";
     if (n.is_element_like())
         for (const Attribute& a : n.node.element->attrs.inner) out << "    " << a.name.local.view() << ": " << a.value << "\n";
@@ -319,6 +343,9 @@
     auto opt = [](std::optional<NodeId> v) { return v ? "Some(" + std::to_string(*v) + ")" : std::string("None"); };
     out << "Parent: " << opt(n.parent) << "\n";
     out << "Children: " << entry_list(doc, n.children) << "\n";
+    // Each of these lines is left out when the node has no such pseudo-element.
+    if (n.before_pseudo) out << "Before Pseudo: " << entry_text(doc, *n.before_pseudo) << "\n";
+    if (n.after_pseudo) out << "After Pseudo: " << entry_text(doc, *n.after_pseudo) << "\n";
     out << "Layout Parent: " << opt(n.layout_parent) << "\n";
     {
         auto lc = n.layout_children.borrow();
